The pass timing benchmark states the same facts in several places. The two client sizes are spelled out as bare numbers wherever the dialog is resized or the rectangles are computed, and the loop that gives each control its rectangle exists twice. Each variant also repeats the same collecting of its times. If one copy changes without the others, the variants silently stop doing comparable work and the printed ratio means nothing. Please state each of these once, so that main reads as the three variants it compares. What is measured and what is printed must stay the same.

The benchmark is only worth something if its variants do the same work. The layout's pass and the loop with one SetWindowPos per window must bring the controls to the same rectangles at the same two client sizes, because otherwise comparing their medians says nothing. In the present code that agreement depends on literals and loops that are repeated by hand.

The sizes are the clearest case. The constructor calls SetClient(600, 450), and the reference in main starts with 600 and 450 again. The expression pair k ? 900 : 600 and k ? 675 : 450 then appears both in Resizes, where the dialog is resized, and in main, where PassFactors gets its client size. If someone tries a larger size in Resizes only, the one-by-one variant still places the controls for 900 by 675 while the layout scales to the new size. Nothing would fail, and the ratio would simply be wrong.

I therefore want one named design size and one table of the two sizes derived from it. The second entry is the design size times three halves in integer arithmetic: 600 * 3 / 2 is 900 and 450 * 3 / 2 is 675, exactly the present literals. Writing the relation down also means that a changed design size takes the larger one with it. An odd design extent would truncate, which is harmless because the dialog and the rectangles both read the same table entry.

A small struct with Width and Height is enough to carry a size. SetClient takes it instead of two ints, so a caller that passes a named size cannot swap width and height or combine values from different sizes. Every caller of SetClient is in this file, and both of them have a named size to pass, so I see no reason to keep the form with two ints beside it.

While changing SetClient I also make FrameX and FrameY local. They are members of TDialog today, yet SetClient recomputes both from GetWindowRect and GetClientRect on every call before it uses them. As members they suggest state that survives between calls, which they are not. The arithmetic and the SetWindowPos flags stay as they are.

The second duplication is the placing loop. In main it appears once inside the lambda of the one-by-one variant, reading sized[k], and once at the end of each round, reading design. Both go over d.Controls by index and call SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. This belongs to TDialog, which owns the controls, so it becomes a Place member that takes a list of rectangles. Reading the current rectangles through InParent is its natural counterpart and moves there as well. An alias for the vector of TBounds keeps these signatures short and gives the shared order of controls and rectangles one place to be documented.

With Place available, Resizes no longer needs a std::function. Its after parameter has only one real use, which is placing the controls for size k; the other two calls pass nullptr. A pointer to one list of rectangles per size, null by default, says the same thing directly, and the functional header is then not needed in this file. I considered keeping the callback and only having its lambda call Place, but that leaves a general mechanism with a single user and makes the reader work out that k is an index into sized.

This slightly touches the timed region. In the one-by-one variant the indirect call through std::function disappears, once per resize, next to one SetWindowPos for every control. That overhead belongs to the harness and not to the approach being measured, and it should be far too small to show in the medians. In the other two variants the test for an empty function becomes a test for a null pointer.

The third repetition is the collecting. Each variant stores the vector returned by Resizes in a one-letter local and inserts it into batch, single or alone. If Resizes appends to a vector that it is given, each variant becomes one call that names its destination. The timing is not disturbed: Now() - t0 is evaluated before push_back runs, and the next t0 is taken in the following iteration after Pump. A reallocation of the now longer vector therefore falls outside every measured interval.

The rectangles for a size come from a short function, ScaledTo, that builds the reference from the design size and applies PassFactors and ScaleBounds to each design rectangle. I keep using these core functions instead of reading positions back after a layout pass, because the one-by-one variant needs its targets before it runs, and because they are the layout's own arithmetic. The 96 values for the design and run resolution stay, so they still cancel out.

Take a control at left 8, top 6, with width 55 and height 19. At 900 by 675 against 600 by 450 both factors are 1.5, which gives 12, 9, 82.5 and 28.5, and rounding half away from zero makes the last two 83 and 29. Today that result comes from the conditional expressions in main; afterwards it comes from the second table entry, with the same numbers. At the first entry both factors are 1.0 and the control stays at 8, 6, 55 by 19.

It is tempting to restore the controls from sized[0] at the end of a round and drop design from the loop, since both are the same in that example. I keep design. ScaleBounds raises a zero width or height to 1, so the two are not equal by definition, and the comment there promises the design rectangles. The next AttachLayout records whatever it finds as its reference, so the restoring has to be exact.

The order inside a round must also survive. The layout is attached, timed and detached before the one-by-one run starts, since otherwise its pass would run there too. Resizes still begins with size 1 and alternates, and because kResizes is 20 it ends at size 0. The dialog is therefore back at its design client size when the controls are placed and the layout is attached again. I leave the expression for k alone for that reason.

There is no result here that a unit test could fix, because the times depend on the machine. What is worth checking is that one round still yields 20 times per variant and the default five rounds 100, and that after a round the rectangles read back from the controls equal the design ones. A further check is that the rectangles the layout leaves at 900 by 675 match the ones computed for the one-by-one variant, since the comparison rests on that equality.

@@ -16,13 +16,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kControls = 200;
 constexpr int kResizes = 20;
+
+struct TClientSize {
+    int Width, Height;
+};
+
+// The client sizes the dialog alternates between: its design size, and half as
+// big again.
+constexpr TClientSize kDesign{600, 450};
+constexpr TClientSize kSizes[2] = {kDesign, {kDesign.Width * 3 / 2, kDesign.Height * 3 / 2}};
 
 // An empty dialog template without a font: the controls are made below.
 struct TTemplate {
@@ -65,10 +73,12 @@
     return {p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y};
 }
 
+// One rectangle per control, in the order of TDialog::Controls.
+using TRectangles = std::vector<Quorvel::Core::TBounds>;
+
 struct TDialog {
     HWND Window = nullptr;
     std::vector<HWND> Controls;
-    int FrameX = 0, FrameY = 0;
 
     TDialog() {
         TTemplate t{};
@@ -78,7 +88,7 @@
         Window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.Header, nullptr,
                                             &NoDialogProc, 0);
         SetWindowPos(Window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetClient(600, 450);
+        SetClient(kDesign);
         // A grid of 20 x 10: labels, edits, buttons, check boxes and list boxes.
         const wchar_t* classes[] = {L"STATIC", L"EDIT", L"BUTTON", L"BUTTON", L"LISTBOX"};
         const DWORD styles[] = {SS_LEFT, ES_AUTOHSCROLL | WS_BORDER, BS_PUSHBUTTON, BS_AUTOCHECKBOX,
@@ -97,32 +107,59 @@
     }
     ~TDialog() { DestroyWindow(Window); }
 
-    void SetClient(int width, int height) {
+    void SetClient(const TClientSize& size) {
         RECT outer{}, client{};
         GetWindowRect(Window, &outer);
         GetClientRect(Window, &client);
-        FrameX = (outer.right - outer.left) - client.right;
-        FrameY = (outer.bottom - outer.top) - client.bottom;
-        SetWindowPos(Window, nullptr, 0, 0, width + FrameX, height + FrameY,
+        const int frameX = (outer.right - outer.left) - client.right;
+        const int frameY = (outer.bottom - outer.top) - client.bottom;
+        SetWindowPos(Window, nullptr, 0, 0, size.Width + frameX, size.Height + frameY,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Where the controls stand now, relative to the dialog's client area.
+    TRectangles Rectangles() const {
+        TRectangles out;
+        for (HWND c : Controls)
+            out.push_back(InParent(c, Window));
+        return out;
+    }
+
+    // Gives every control its rectangle, by one SetWindowPos per window.
+    void Place(const TRectangles& rectangles) const {
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            const auto& r = rectangles[i];
+            SetWindowPos(Controls[i], nullptr, r.Left, r.Top, r.Width, r.Height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 };
 
-// The time of each resize, alternating between the two client sizes; what runs
-// after the dialog's own resize is given the size.
-std::vector<double> Resizes(TDialog& d, const std::function<void(int)>& after) {
-    std::vector<double> times;
+// The design rectangles at a client size, as the layout computes them.
+TRectangles ScaledTo(const TClientSize& size, const TRectangles& design) {
+    const Quorvel::Core::TReference reference{kDesign.Width, kDesign.Height, 96, 96, 96, 96};
+    const auto f = Quorvel::Core::PassFactors(size.Width, size.Height, reference);
+    TRectangles out;
+    for (const auto& b : design)
+        out.push_back(Quorvel::Core::ScaleBounds(b, f));
+    return out;
+}
+
+// Resizes the dialog kResizes times, alternating between the two client sizes,
+// and adds the time of each resize to the given times. With rectangles (one list
+// for each of kSizes), the controls are placed after the dialog's own resize,
+// within the time taken.
+void Resizes(TDialog& d, std::vector<double>& times, const TRectangles* sized = nullptr) {
     for (int i = 0; i < kResizes; ++i) {
         const int k = i % 2 == 0 ? 1 : 0;
         Pump();
         const double t0 = Now();
-        d.SetClient(k ? 900 : 600, k ? 675 : 450);
-        if (after)
-            after(k);
+        d.SetClient(kSizes[k]);
+        if (sized)
+            d.Place(sized[k]);
         times.push_back(Now() - t0);
     }
     Pump();
-    return times;
 }
 
 } // namespace
@@ -132,42 +169,21 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     TDialog d;
 
-    // The rectangles of both sizes as the layout computes them.
-    Quorvel::Core::TReference reference{600, 450, 96, 96, 96, 96};
-    std::vector<Quorvel::Core::TBounds> design;
-    for (HWND c : d.Controls)
-        design.push_back(InParent(c, d.Window));
-    std::vector<Quorvel::Core::TBounds> sized[2];
-    for (int k = 0; k < 2; ++k) {
-        const auto f = Quorvel::Core::PassFactors(k ? 900 : 600, k ? 675 : 450, reference);
-        for (const auto& b : design)
-            sized[k].push_back(Quorvel::Core::ScaleBounds(b, f));
-    }
+    const TRectangles design = d.Rectangles();
+    const TRectangles sized[2] = {ScaledTo(kSizes[0], design), ScaledTo(kSizes[1], design)};
 
     std::vector<double> batch, single, alone;
     for (int round = 0; round < rounds; ++round) {
         Quorvel::WinLayout::TLayoutOptions options;
         options.ResizeFont = false;
         Quorvel::WinLayout::AttachLayout(d.Window, options);
-        const auto b = Resizes(d, nullptr);
+        Resizes(d, batch);
         Quorvel::WinLayout::DetachLayout(d.Window);
-        batch.insert(batch.end(), b.begin(), b.end());
 
-        const auto s = Resizes(d, [&](int k) {
-            for (std::size_t i = 0; i < d.Controls.size(); ++i) {
-                const auto& r = sized[k][i];
-                SetWindowPos(d.Controls[i], nullptr, r.Left, r.Top, r.Width, r.Height,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        });
-        single.insert(single.end(), s.begin(), s.end());
-
-        const auto a = Resizes(d, nullptr);
-        alone.insert(alone.end(), a.begin(), a.end());
+        Resizes(d, single, sized);
+        Resizes(d, alone);
         // Back to the design rectangles for the next round's attaching.
-        for (std::size_t i = 0; i < d.Controls.size(); ++i)
-            SetWindowPos(d.Controls[i], nullptr, design[i].Left, design[i].Top, design[i].Width,
-                         design[i].Height, SWP_NOZORDER | SWP_NOACTIVATE);
+        d.Place(design);
     }
 
     const double mb = Median(batch), ms = Median(single), ma = Median(alone);
